A still taken at a given time can show a picture from after that time. This happens when decoding starts at a key frame that is stored before the requested time but shown after it: the first decoded picture is accepted, although the one actually on screen belongs to the preceding group. Posters and thumbnails should show the picture on screen at the requested time when decoding from further back can produce it. If no earlier picture can be decoded, the later one should still be returned as it is today. The search must stay bounded.

readFrame turns the requested seconds into target, a stream timestamp, and seeks backward to it. The seek only falls back to startTime when the first call fails. After that, the code trusts that decoding from the landing point reaches the picture on screen at target. In take, when the first picture to come out lies after target, it returns 1 with the comment that the target lies before the first frame, so that picture becomes the answer.

That comment holds at the very beginning of a stream, but not in general. With reordered pictures, a key frame is stored earlier than it is shown. A demuxer whose index follows decoding time can therefore land on a key frame that is stored before target and shown after it. The pictures shown just ahead of that key frame belong to the previous group, or are leading pictures that need it, and a decoder starting at the key frame probably drops those. Either way the first output is later than target, although an earlier picture exists.

Take a time base of 1/15360, a startTime of 0 and 512 ticks per picture, with a key frame stored at 15360 and shown at 16384. A request for 1.06 seconds gives a target of 16281. If the seek lands on that key frame, the first decoded timestamp is 16384, which is greater than 16281, and the present code returns the picture that appears at about 1.067 seconds. The picture on screen at 1.06 seconds is the one at 15872, which lasts until 16384.

What is missing is the distinction between "nothing earlier exists" and "we started too late". I record the second possibility in shownTooLate, which take sets from afterTarget whenever it stores a picture. The loop then checks it: if take reports an answer that is too late, restartEarlier seeks further back and outcome returns to 0, so reading goes on. In the example the first step is one second, or 15360 ticks, so the new seek time is 921. Decoding then comes from an earlier group and passes through 15872 before it meets 16384, and the right picture is held.

The simplest alternative is to go straight to startTime on a late landing. That is correct, but in a long video it means decoding everything up to target, and it would probably hit maxPacketsAfterSeek. Seeking one tick before the first packet is the other obvious choice. It suits an index of key frames, but a demuxer that seeks to arbitrary packets could move back by a tiny amount each time. I prefer a step that starts at one second and doubles, so successive starts lie one, three and seven seconds before target. Normal reordering delays are far below a second, so one extra seek should usually be enough, and long groups are still reached in a few attempts.

The search has to end. seekTime holds the time last requested, restartEarlier clamps the next one to startTime, and it returns false once seekTime is at or below startTime. A request at time 0 with startTime 0 therefore never restarts: if the first picture has a timestamp above 0, it is returned exactly as now. When the initial seek fails and falls back to startTime, seekTime records that too, so no pointless restart follows. Both the first seek and the restarts need this fallback, which is why they share seekBackTo.

A restart also needs clean decoder state. The late picture may have come out while the decoder was being drained, and in that state it accepts no more packets. seekBackTo flushes the decoder after seeking, and restartEarlier clears draining and drainNow so that the loop reads packets again. It also resets packets, because that limit counts packets since a seek. The deadline is not renewed, so all attempts together share the same time allowance.

I do not want a search for a better picture to lose the one already in hand. The late picture stays in shown during a restart, and shownTooLate stays true until a picture at or before target replaces it. If the deadline passes or the packet limit is reached while it is still true, the loop breaks and keeps that picture instead of reporting an error. If the restart cannot seek at all, the outcome remains 1 and the late picture is used. Once a picture at or before target has been taken, both limits report their errors as they do now.

The lock screen and poster code ask for a PNG at a fixed time, and the thumbnail cache asks for a small still, so a wrong picture here is directly visible. The function signatures stay as they are, and callers see a different result only where decoding began too late. The cost is an extra seek and some extra decoding in those cases.

A test should use a clip with reordered pictures and several key frames, where each picture can be identified, and ask for times just before a later key frame is shown. Both frameAt and thumbnailAt should return the preceding picture. The clip matters, because some demuxers probably account for presentation time when they seek and would never land late. A second case should request time 0 from a stream and confirm that the first picture still comes back.

@@ -104,9 +104,19 @@
     const double timeBase = av_q2d(stream->time_base);
     const int64_t startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const int64_t target = startTime + int64_t(std::floor(seconds / timeBase));
-    if (av_seek_frame(input.format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(input.format.get(), stream->index, startTime, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(input.decoder.get());
+    int64_t seekTime = target; // where the demuxer was last asked to go
+    // Goes to a key frame at or before `time`, or else to the start; false when neither works.
+    auto seekBackTo = [&](int64_t time) {
+        seekTime = time;
+        bool sought = av_seek_frame(input.format.get(), stream->index, seekTime, AVSEEK_FLAG_BACKWARD) >= 0;
+        if (!sought) {
+            seekTime = startTime;
+            sought = av_seek_frame(input.format.get(), stream->index, seekTime, AVSEEK_FLAG_BACKWARD) >= 0;
+        }
+        avcodec_flush_buffers(input.decoder.get());
+        return sought;
+    };
+    seekBackTo(target);
 
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
@@ -120,6 +130,25 @@
     bool drainNow = false;
     int packets = 0;
     double lastEnd = -1.0;
+    // `shown` starts after the target: it stands in until a start further back gives a better one.
+    bool shownTooLate = false;
+    int64_t stepBack = std::max<int64_t>(1, std::llround(1.0 / timeBase)); // one second, doubled each time
+
+    // A key frame can be stored before the target and yet be shown after it; the picture on
+    // screen at the target then needs the group before. Starts again from further back, or
+    // returns false when there is nowhere further back to go.
+    auto restartEarlier = [&]() {
+        if (seekTime <= startTime)
+            return false;
+        const int64_t earlier = std::max(startTime, seekTime - stepBack);
+        stepBack *= 2;
+        if (!seekBackTo(earlier))
+            return false;
+        draining = false;
+        drainNow = false;
+        packets = 0;
+        return true;
+    };
 
     // A picture that ends before the target is never the answer: the next
     // one still starts at or before it.
@@ -136,7 +165,8 @@
     };
 
     auto take = [&]() -> int {
-        // 1: the answer is in `shown`; 0: need more input; <0: decoder error or end.
+        // 1: the answer is in `shown`, unless `shownTooLate` and an earlier start is left to try;
+        // 0: need more input; <0: decoder error or end.
         for (;;) {
             const int received = avcodec_receive_frame(input.decoder.get(), frame.get());
             if (received == AVERROR(EAGAIN))
@@ -157,8 +187,9 @@
                 const double length = shown->pkt_duration > 0 ? double(shown->pkt_duration) * timeBase : 0.0;
                 lastEnd = double(pts - startTime) * timeBase + length;
             }
+            shownTooLate = afterTarget;
             if (afterTarget)
-                return 1; // the target lies before the first frame: show the first
+                return 1; // nothing at or before the target came out from this start
             // The picture on screen at the target: no need to decode the next one to know.
             if (mode.stopAtCoveringFrame && pts != AV_NOPTS_VALUE && shown->pkt_duration > 0
                 && pts + shown->pkt_duration > target)
@@ -169,6 +200,8 @@
     int outcome = 0;
     while (outcome == 0) {
         if (input.deadline.passed()) {
+            if (shownTooLate)
+                break; // no time to find a better one: keep the late picture
             fail(error, QStringLiteral("timed out"));
             return std::nullopt;
         }
@@ -198,6 +231,8 @@
                 if (!ours)
                     continue;
                 if (packets > maxPacketsAfterSeek) {
+                    if (shownTooLate)
+                        break; // nothing better from here: keep the late picture
                     fail(error, QStringLiteral("no frame found near the time"));
                     return std::nullopt;
                 }
@@ -209,6 +244,9 @@
             avcodec_send_packet(input.decoder.get(), nullptr);
             outcome = take();
         }
+        // A picture after the target is the answer only when no earlier start is left to try.
+        if (outcome == 1 && shownTooLate && restartEarlier())
+            outcome = 0;
         if (outcome < 0 && !draining && outcome != AVERROR_EOF)
             outcome = 0; // a decoding error in one packet: keep reading
         if (outcome < 0 && draining)
